bench_grid_paint can time header sorts and Ctrl+C, but not the other changes a user makes to the view: grouping by a column, opening and closing every group, ungrouping, and setting or removing a filter. On a million records a regression in any of these would go unnoticed.

Please add a `--views` option that times each of these until the grid's rows are painted again, with wall and processor time, and names the slowest grouping and filter. `--repeat N` should repeat those two as well. Output of `--sort` and `--copy` must stay as it is.

The benchmark has two optional measurements of work on a loaded table. `--sort` clicks every header, and `--copy` selects all rows and presses Ctrl+C. Grouping appears only as preparation for a picture: `--group` calls `groupByColumn` for the column whose caption matches, and no clock runs around it. A filter is set only to have something in the filter dialog, and it is not timed either.

These operations are as expensive in kind as a sort. `TGridRowView` keeps filtered, sorted and grouped row lists plus a display list, and `TWellGridModel::changeView` turns a change of the view into one model reset. A regression in the grouping or filter code could therefore freeze the window without showing in any figure the program prints now. An invocation with `--views` today does not even fail, because nothing takes that argument out of `args`.

The header click code already holds the right measurement. It drains pending events, notes `watch.paints`, reads the processor clock, starts a timer, performs the click and then waits in `untilPainted`. The trouble is that this sequence is written inside the `click` lambda and tied to `clickSection`. Copying it for each view change would create several versions that could drift apart, and then the figures could not be compared.

So I move the whole sequence into a template, `timeUntilPainted`, which takes the step as a callable and returns the wall and processor milliseconds. It absorbs `untilPainted`, whose only job was the waiting loop. The order stays as it is: events are processed first, so that a paint left over from earlier does not count as the answer to this step, and the paint counter is read before the step runs. The 20000 ms limit and the 5 ms slices stay as well.

That limit brings a known weakness along. If a step never causes a paint, the function returns a little over 20000 ms, and the figure looks like a slow result. The header clicks behave this way now, and their output is supposed to stay put, so I keep it. Every step I add changes what the grid shows through a model reset or through the grid's own view operations, so a paint should follow each of them.

For grouping I take every column once, in header order, as the header clicks do, and then `Status` with `Field_Pt_Name` beneath it, because nested groups need values for two levels. The columns are collected before the first grouping. Grouping may well take a column out of the header, and walking the header while that happens could skip or repeat one.

Each grouping goes through four timed steps: group, open every group, close every group, ungroup. Opening matters most on a large table, since the display goes from group rows alone to every record again. For opening and closing I use `expandAll` and `collapseAll` inside the model's `changeView`, which is documented for groups being opened. `gridSource` would also open all groups, but it exists for exports and would mix building a source into the time. Calling `toggleGroup` on each group row would cause one reset per group.

Closing is more than another figure. The row view keeps a default expansion state that survives a refresh, so after `expandAll` the next grouping would probably appear already open. The second column's grouping time would then include displaying all its records, while the first column's would not. Closing before ungrouping gives every column the same starting point. It also keeps `--group` meaningful after `--views`, because that code toggles the first group in order to open it.

The filters cover an equality test on `Status`, a non-blank test on `Field_Pt_Name`, a substring test on `GW_Meas_Desc`, and the two-condition filter of `--filter-dialog` combined once with and and once with or. I use only text fields because a date value would have to be written in the user's regional form, and a value that does not convert raises an error box that would block the run. The dialog's filter moves into a small function, `dialogFilter`, so that the picture and the measurement use the same conditions.

Each filter is set and then removed by setting an empty `TGridFilter`, and both steps are timed. The printed line takes its label from `description()`, the text the filter bar uses, and says how many of the table's records pass. Without that count a fast time could not be told apart from a filter that matched nothing, which is possible when the program is run on a real deliverable instead of synthetic records.

`--repeat N` needs the same summary for three kinds of step, so sorting the times and printing fastest, median and slowest becomes `printSpread`. For times of 40, 35 and 90 ms, both the present lines and the new function report fastest 35, median 40 and slowest 90. For 10, 20, 30 and 40 ms, both take index 2 and report a median of 30. The header click summary passes the column's caption followed by "clicked", so its text comes out as before.

The slowest grouping is chosen by its grouping time, and the slowest filter by the time to set it. Both searches start at -1, so on a table of a few records, where every step may take 0 ms, the first candidate is still chosen and `--repeat` has something to repeat. The repetition runs the whole cycle and keeps only the first step's time. That costs extra work, but each round starts from an ungrouped, unfiltered grid.

I run `--views` after `--copy`. The copy measures every row in the grid's columns, and I do not want a grouping cycle in front of it, in case the columns do not return to exactly the places they had. With this order the figures of `--sort` and `--copy` are taken on the same grid state whether or not `--views` is given. Afterwards the grid has no groups and no filter, so `--group`, `--filter-dialog` and `--picture` start from an ungrouped, unfiltered view.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by running it. With 1000 records and `--views`, there should be one line per column plus one for the nested grouping, then five filter lines, and the or filter must let through at least as many records as the and filter. With `--repeat 3` the two spreads should say "3 more times", and a run with `--sort --repeat 3` should print lines of the same form as it does now.

@@ -10,8 +10,14 @@
 // --copy: every row selected and Ctrl+C pressed, timed until the clipboard
 // holds the text; on an X server (xvfb-run) also how long another program
 // (xclip) takes to read it and the longest the window's event loop was
-// stalled meanwhile. Also the grid's stand-alone harness for looking at it:
-//   build/release/bench_grid_paint [N | FILE.zip] [--sort [--repeat N]] [--copy] [--group Status] [--dropdown] [--stay] [--picture OUT.png]
+// stalled meanwhile.
+// --views: the view's other changes, each timed until the grid's rows are
+// painted again: grouped by each column in turn and by two at once, every
+// group opened and closed, ungrouped; then filters set and removed.
+// --repeat N then does the slowest grouping and the slowest filter N more
+// times. The grid is left without groups and without a filter.
+// Also the grid's stand-alone harness for looking at it:
+//   build/release/bench_grid_paint [N | FILE.zip] [--sort] [--copy] [--views] [--repeat N] [--group Status] [--dropdown] [--stay] [--picture OUT.png]
 // --stay keeps the window open (for screenshots); --picture saves the grid
 // as drawn, open drop-down included; otherwise the program ends after the
 // measurements.
@@ -41,6 +47,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 // Notes the moment the grid's rows are painted for the first time.
@@ -60,13 +68,29 @@
         return result;
     }
 };
-// The process's processor time: a shared machine stretches wall time.
-// Waits until the watched viewport has painted since `before` paints.
-qint64 untilPainted(const PaintWatch& watch, int before, const QElapsedTimer& since)
-{
-    while (watch.paints == before && since.elapsed() < 20000)
+// What a step took until the grid's rows were painted again. The process's
+// processor time stands beside the wall time, which a shared machine stretches.
+struct PaintTimes {
+    qint64 wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Runs a step and waits until the watched viewport has painted since it
+// began, for 20 seconds at most. Paints still due from before are done first.
+template <typename Step> PaintTimes timeUntilPainted(const PaintWatch& watch, Step&& step)
+{
+    QApplication::processEvents();
+    const int before = watch.paints;
+    QElapsedTimer t;
+    const double cpu0 = processCpuMs();
+    t.start();
+    step();
+    while (watch.paints == before && t.elapsed() < 20000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return since.elapsed();
+    PaintTimes took;
+    took.wallMs = t.elapsed();
+    took.cpuMs = processCpuMs() - cpu0;
+    return took;
 }
 
 // A left click on a header section, as the mouse gives it.
@@ -81,6 +105,20 @@
     QApplication::sendEvent(header->viewport(), &release);
 }
 
+QString columnCaption(const TWellGrid& grid, int logical)
+{
+    return grid.model()->headerData(logical, Qt::Horizontal).toString();
+}
+
+// The spread of a step's wall times, at least one, after it was repeated.
+void printSpread(const QString& what, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s %lld more times: fastest %lld ms, median %lld ms, slowest %lld ms\n", qPrintable(what),
+                static_cast<long long>(times.size()), static_cast<long long>(times.front()),
+                static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()));
+}
+
 void timeHeaderClicks(TWellGrid& grid, const PaintWatch& watch, int repeats)
 {
     QHeaderView* header = grid.cxGrid1DBTableView1->horizontalHeader();
@@ -89,23 +127,16 @@
     // Clicks a header and prints the time; what it did, when not given, is
     // read from the sort arrow afterwards.
     const auto click = [&](int logical, const char* what) {
-        QApplication::processEvents();
-        const int before = watch.paints;
-        QElapsedTimer t;
-        const double cpu0 = processCpuMs();
-        t.start();
-        clickSection(header, logical);
-        const qint64 ms = untilPainted(watch, before, t);
-        if (ms > slowest) {
-            slowest = ms;
+        const PaintTimes took = timeUntilPainted(watch, [&] { clickSection(header, logical); });
+        if (took.wallMs > slowest) {
+            slowest = took.wallMs;
             slowestColumn = logical;
         }
         if (!what)
             what = header->sortIndicatorOrder() == Qt::AscendingOrder ? "ascending" : "descending";
         std::printf("header click on %-13s %-10s painted at %5lld ms wall, %5.0f ms cpu\n",
-                    qPrintable(grid.model()->headerData(logical, Qt::Horizontal).toString()), what,
-                    static_cast<long long>(ms), processCpuMs() - cpu0);
-        return ms;
+                    qPrintable(columnCaption(grid, logical)), what, static_cast<long long>(took.wallMs), took.cpuMs);
+        return took.wallMs;
     };
     for (int v = 0; v < header->count(); ++v)
         click(header->logicalIndex(v), "ascending");
@@ -121,11 +152,7 @@
     const int column = slowestColumn;
     for (int i = 0; i < repeats; ++i)
         times.push_back(click(column, nullptr));
-    std::sort(times.begin(), times.end());
-    std::printf("%s clicked %d more times: fastest %lld ms, median %lld ms, slowest %lld ms\n",
-                qPrintable(grid.model()->headerData(column, Qt::Horizontal).toString()), repeats,
-                static_cast<long long>(times.front()), static_cast<long long>(times[times.size() / 2]),
-                static_cast<long long>(times.back()));
+    printSpread(columnCaption(grid, column) + QStringLiteral(" clicked"), std::move(times));
 }
 
 void timeCopy(TWellGrid& grid)
@@ -170,6 +197,127 @@
     std::printf("xclip read %lld bytes in %lld ms; the window's longest stall meanwhile %lld ms\n",
                 static_cast<long long>(received), static_cast<long long>(t.elapsed()), static_cast<long long>(longestGap));
 }
+
+struct GroupingTimes {
+    PaintTimes grouped;
+    PaintTimes opened;
+    PaintTimes closed;
+    PaintTimes ungrouped;
+    int groups = 0;
+    double cpuMs() const { return grouped.cpuMs + opened.cpuMs + closed.cpuMs + ungrouped.cpuMs; }
+};
+
+// Groups by the columns, outermost first, opens and closes every group and
+// ungroups again. The groups are closed before they go: the view remembers
+// whether groups are open, and the next grouping has to start closed too.
+GroupingTimes timeGrouping(TWellGrid& grid, const PaintWatch& watch, const std::vector<int>& columns)
+{
+    TWellGridModel* model = grid.model();
+    GroupingTimes times;
+    times.grouped = timeUntilPainted(watch, [&] {
+        for (const int column : columns)
+            grid.groupByColumn(column);
+    });
+    times.groups = static_cast<int>(grid.rowView().groups().size());
+    times.opened = timeUntilPainted(watch, [&] { model->changeView([&] { model->view().expandAll(); }); });
+    times.closed = timeUntilPainted(watch, [&] { model->changeView([&] { model->view().collapseAll(); }); });
+    times.ungrouped = timeUntilPainted(watch, [&] {
+        for (auto column = columns.rbegin(); column != columns.rend(); ++column)
+            grid.ungroupColumn(*column);
+    });
+    return times;
+}
+
+void timeGroupings(TWellGrid& grid, const PaintWatch& watch, int repeats)
+{
+    // Listed before the first grouping, which may change the header.
+    const QHeaderView* header = grid.cxGrid1DBTableView1->horizontalHeader();
+    std::vector<std::vector<int>> groupings;
+    for (int v = 0; v < header->count(); ++v)
+        groupings.push_back({header->logicalIndex(v)});
+    groupings.push_back({TWellGridModel::columnOfField(fiStatus), TWellGridModel::columnOfField(fiField_Pt_Name)});
+
+    qint64 slowest = -1;
+    std::vector<int> slowestColumns;
+    QString slowestCaption;
+    for (const std::vector<int>& columns : groupings) {
+        QStringList captions;
+        for (const int column : columns)
+            captions.append(columnCaption(grid, column));
+        const QString caption = captions.join(QStringLiteral(", "));
+        const GroupingTimes times = timeGrouping(grid, watch, columns);
+        std::printf("grouping by %-22s %7d groups: grouped %5lld ms, opened %5lld ms, closed %5lld ms, "
+                    "ungrouped %5lld ms wall, %6.0f ms cpu in all\n",
+                    qPrintable(caption), times.groups, static_cast<long long>(times.grouped.wallMs),
+                    static_cast<long long>(times.opened.wallMs), static_cast<long long>(times.closed.wallMs),
+                    static_cast<long long>(times.ungrouped.wallMs), times.cpuMs());
+        if (times.grouped.wallMs > slowest) {
+            slowest = times.grouped.wallMs;
+            slowestColumns = columns;
+            slowestCaption = caption;
+        }
+    }
+    std::printf("slowest grouping: %s, %lld ms\n", qPrintable(slowestCaption), static_cast<long long>(slowest));
+    if (repeats <= 0)
+        return;
+    std::vector<qint64> times;
+    for (int i = 0; i < repeats; ++i)
+        times.push_back(timeGrouping(grid, watch, slowestColumns).grouped.wallMs);
+    printSpread(slowestCaption + QStringLiteral(" grouped"), std::move(times));
+}
+
+// The filter --filter-dialog opens the dialog on; --views times it too.
+TGridFilter dialogFilter()
+{
+    TGridFilter filter;
+    filter.conditions = {{fiStatus, TFilterOperator::Equals, "ACT"}, {fiGW_Meas_Desc, TFilterOperator::Contains, "clear"}};
+    return filter;
+}
+
+void timeFilters(TWellGrid& grid, const PaintWatch& watch, int repeats)
+{
+    // Conditions on texts only: a date would have to be written in the
+    // user's regional form.
+    std::vector<TGridFilter> filters;
+    const auto addSingle = [&filters](TFilterCondition condition) {
+        TGridFilter filter;
+        filter.conditions.push_back(std::move(condition));
+        filters.push_back(std::move(filter));
+    };
+    addSingle({fiStatus, TFilterOperator::Equals, "ACT"});
+    addSingle({fiField_Pt_Name, TFilterOperator::IsNotBlank, {}});
+    addSingle({fiGW_Meas_Desc, TFilterOperator::Contains, "clear"});
+    filters.push_back(dialogFilter());
+    TGridFilter either = dialogFilter();
+    either.combine = TGridFilter::Combine::Or;
+    filters.push_back(std::move(either));
+
+    qint64 slowest = -1;
+    TGridFilter slowestFilter;
+    for (const TGridFilter& filter : filters) {
+        const PaintTimes set = timeUntilPainted(watch, [&] { grid.setFilter(filter); });
+        const int passing = grid.rowView().recordCount();
+        const PaintTimes removed = timeUntilPainted(watch, [&] { grid.setFilter(TGridFilter{}); });
+        std::printf("filter %s: %d of %d records pass; set %lld ms, removed %lld ms wall, %.0f ms cpu in all\n",
+                    filter.description().constData(), passing, grid.rowView().recordCount(),
+                    static_cast<long long>(set.wallMs), static_cast<long long>(removed.wallMs),
+                    set.cpuMs + removed.cpuMs);
+        if (set.wallMs > slowest) {
+            slowest = set.wallMs;
+            slowestFilter = filter;
+        }
+    }
+    const QString description = QString::fromLatin1(slowestFilter.description());
+    std::printf("slowest filter: %s, %lld ms\n", qPrintable(description), static_cast<long long>(slowest));
+    if (repeats <= 0)
+        return;
+    std::vector<qint64> times;
+    for (int i = 0; i < repeats; ++i) {
+        times.push_back(timeUntilPainted(watch, [&] { grid.setFilter(slowestFilter); }).wallMs);
+        grid.setFilter(TGridFilter{});
+    }
+    printSpread(description + QStringLiteral(" set"), std::move(times));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -188,6 +336,7 @@
         args.remove(i, 2);
     }
     const bool copy = args.removeAll(QStringLiteral("--copy")) > 0;
+    const bool viewChanges = args.removeAll(QStringLiteral("--views")) > 0;
     QString picture;
     if (const qsizetype i = args.indexOf(QStringLiteral("--picture")); i >= 0 && i + 1 < args.size()) {
         picture = args[i + 1];
@@ -277,10 +426,15 @@
         timeHeaderClicks(grid, watch, repeats);
     if (copy)
         timeCopy(grid);
+    // After the copy, which so finds the grid as it does without --views.
+    if (viewChanges) {
+        timeGroupings(grid, watch, repeats);
+        timeFilters(grid, watch, repeats);
+    }
 
     if (!groupBy.isEmpty()) {
         for (int c = 0; c < kWellFieldCount; ++c)
-            if (grid.model()->headerData(c, Qt::Horizontal).toString() == groupBy)
+            if (columnCaption(grid, c) == groupBy)
                 grid.groupByColumn(c);
         grid.setGroupByBoxVisible(true);
         // Open the first group, so records show beneath it.
@@ -303,9 +457,7 @@
         });
     }
     if (filterDialog) {
-        TGridFilter filter;
-        filter.conditions = {{fiStatus, TFilterOperator::Equals, "ACT"}, {fiGW_Meas_Desc, TFilterOperator::Contains, "clear"}};
-        grid.setFilter(filter);
+        grid.setFilter(dialogFilter());
         QTimer::singleShot(300, &grid, [&grid] { grid.showFilterDialog(); });
     }
     if (!picture.isEmpty()) {
